Tidy up the definition reader fuzz target. The function that drives the reader has every per-block and per-entry check nested inside its read loop, so it is hard to see what a successful read must satisfy. The target also writes its input file by hand, although the shared fuzz support already does this, and a failed write aborts without saying why. The opening comment names two code pages, but three are read. Keep every check, its message and its order. A failed write should stop with the support code's message.

The loop in readAll does two jobs at once. It drives the reader with cnetDefRead until a failure or a block with memberCount 0, and between reads it checks everything a block has to satisfy. Four of those checks concern the block as a whole and six concern a single entry, the latter inside a nested for loop. The control flow is only a handful of statements, but it is spread around more than a dozen lines of conditions. Someone who wants to know when reading stops, or what a good block looks like, has to separate the two by eye.

The second piece of duplication is in LLVMFuzzerTestOneInput. It opens the input path with std::fopen, writes with std::fwrite, aborts on either failure and closes the stream. The fuzz support header, which this file already includes for check and newDirectory, declares writeAll(path, content), which truncates and writes a whole file in binary mode and calls die if that fails. The hand-written version is longer and less helpful, because std::abort alone leaves nothing on stderr about the cause.

I split the checks along the line that the data already draws. checkEntry takes the DEFCTL and an index, because three of its conditions need more than the entry itself: the members-first check compares i with def.memberCount, the bounds check compares against def.textUsed, and the entry line check compares against def.blockLine and def.lineNumber. checkBlock takes the DEFCTL and lastLine, makes the four block checks and then walks the entries. A single checkBlock with the nested loop inside would also work, but it would only move the nesting somewhere else.

Passing lastLine in, rather than leaving the line-order check in the loop, is deliberate. Today "block lines go back" is checked after "text size" and before any entry is looked at. If that check stayed in the loop next to a checkBlock call, it would run either before the counts or after the entries, and an input that breaks two rules could stop with a different message. With lastLine as a parameter the order is exactly the present one. The assignment lastLine = def.blockLine moves after the entry checks, which is harmless because none of them use lastLine.

A concrete block shows that nothing shifts. Take memberCount 2, relationCount 1, entryCount 3, blockLine 4 and lastLine 1. The counts check compares 3 with 2 + 1 and passes, and the line check passes because 4 is greater than 1. For index 2, i < def.memberCount is false, so the entry's category must not be CNET_CAT_MEMBER; if it is, the process dies with "members first". The new functions evaluate the same expressions on the same values and stop with the same text. For the first block lastLine is 0, and the lastLine == 0 alternative still lets it through, so I keep that condition as it stands.

For the file, I build the content with std::string(data, data + size). The iterator form converts each uint8_t to char without a cast, and an empty range gives an empty string, so the size > 0 guard is no longer needed. An input of the three bytes "abc" produces a three-byte file both ways, and an input of size 0 produces an empty file both ways. The stream inside writeAll is closed when that function returns, so the file is complete before the first readAll opens it.

The visible difference lies in the failure path. If the file cannot be opened, the present code aborts silently; afterwards the process prints the program name and "cannot write a file" and then aborts. Neither version notices an error that only appears in the final flush: the present code ignores the result of std::fclose, and writeAll tests the stream before its destructor closes it. That gap belongs to the shared helper, so I leave it alone here.

Once the manual write is gone, the includes of cstdio and cstdlib have no user left in this file, since abort and the FILE functions were their only purpose. The cstring and filesystem includes have no user here either, as the directory work happens in fuzzsupport. I keep cstdint and string, which the code uses directly. The opening comment also needs correcting: it speaks of a UTF-8 and an EBCDIC code page, while the calls pass 34, 25 and 5, the last of them described as a single-byte ASCII-based page. It should name all three.

There is no new behaviour of the reader to pin down, so I add no new check. What matters in review is that all ten checks survive with their conditions and messages, and that the three readAll calls keep their code pages and order. Running the target over an existing corpus, including an empty input, is a sensible confirmation, because every accepted block then passes through both new functions.

@@ -1,13 +1,9 @@
 // Fuzz target of the definition file reader: the input is written as a definition file and
-// read to its end with a UTF-8 and an EBCDIC code page. Every read must end in success or in
-// one of the reader's own statuses, with every entry inside the text buffer and the members
-// before the relation entries.
+// read to its end with a UTF-8, an EBCDIC and an ASCII-based code page. Every read must end in
+// success or in one of the reader's own statuses, with every entry inside the text buffer and
+// the members before the relation entries.
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
@@ -37,6 +33,27 @@
   }
 }
 
+// The checks of entry i of the block in def.
+void checkEntry(const DEFCTL& def, uint32_t i) {
+  const DEFENTRY& e = def.entries[i];
+  check(e.length >= 1 && e.length <= CNET_WORD_MAX, "word length");
+  check(static_cast<uint64_t>(e.textOffset) + e.length <= def.textUsed, "entry bounds");
+  check(e.strength >= 1 && e.strength <= 100, "strength");
+  check((i < def.memberCount) == (e.rel.category == CNET_CAT_MEMBER), "members first");
+  check(cnetRelValid(&e.rel) == 1, "relation");
+  check(e.line >= def.blockLine && e.line <= def.lineNumber, "entry line");
+}
+
+// The checks of the block a successful read left in def; lastLine is the line of the block
+// before it, 0 for the first block.
+void checkBlock(const DEFCTL& def, uint32_t lastLine) {
+  check(def.entryCount == def.memberCount + def.relationCount, "counts");
+  check(def.entryCount <= def.entryCapacity, "capacity");
+  check(def.textUsed <= def.textSize, "text size");
+  check(def.blockLine > lastLine || lastLine == 0, "block lines go back");
+  for (uint32_t i = 0; i < def.entryCount; ++i) checkEntry(def, i);
+}
+
 void readAll(uint8_t codePage) {
   CNETDEF source{};
   source.kind = CNET_DEF_FILE;
@@ -50,20 +67,8 @@
   for (;;) {
     cnetDefRead(&def, &quiet, &st);
     if (st.retcode != 0 || def.memberCount == 0) break;
-    check(def.entryCount == def.memberCount + def.relationCount, "counts");
-    check(def.entryCount <= def.entryCapacity, "capacity");
-    check(def.textUsed <= def.textSize, "text size");
-    check(def.blockLine > lastLine || lastLine == 0, "block lines go back");
+    checkBlock(def, lastLine);
     lastLine = def.blockLine;
-    for (uint32_t i = 0; i < def.entryCount; ++i) {
-      const DEFENTRY& e = def.entries[i];
-      check(e.length >= 1 && e.length <= CNET_WORD_MAX, "word length");
-      check(static_cast<uint64_t>(e.textOffset) + e.length <= def.textUsed, "entry bounds");
-      check(e.strength >= 1 && e.strength <= 100, "strength");
-      check((i < def.memberCount) == (e.rel.category == CNET_CAT_MEMBER), "members first");
-      check(cnetRelValid(&e.rel) == 1, "relation");
-      check(e.line >= def.blockLine && e.line <= def.lineNumber, "entry line");
-    }
   }
   check(knownStatus(st), "unknown status");
   cnetDefClose(&def, &st);
@@ -72,10 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(inputPath().c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  fuzzsupport::writeAll(inputPath(), std::string(data, data + size));
   readAll(34);  // UTF-8
   readAll(25);  // EBCDIC US
   readAll(5);   // a single-byte ASCII-based code page
